The bench that times the factory call to a first painted viewer waits a limited time for the XY window to come on screen, then reports a time even if it never did. A run where any of the three cut windows stays off screen should fail with an error, because its figure is not a first paint.

`BM_FactoryToFirstPaint` pumps events for at most 400 rounds, sleeping 1 ms in each, until the XY window answers true to `IsShownOnScreen`. The loop has two ways to end, the window being shown or the rounds running out, and the code after it does not tell them apart. In both cases it calls `Refresh` and `Update` on the three cut windows, pauses the timer, destroys the frame and keeps the measured time. A second weakness is that only XY is checked, although XZ and YZ are painted and timed as well.

If all three windows are on screen after three rounds, the present lines stop waiting there and time the paints, and the new lines do the same. If no window ever comes on screen, `i` reaches 400 and the present lines record an iteration holding at least 400 ms of sleep, which looks like a slow but valid result. With the new lines that run ends in an error. If XY is shown but YZ is not, the present lines stop waiting at once, while the new ones keep pumping for YZ and fail if it stays hidden.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as invalid. A longer wait would only move the limit, and the result would still be silent about a timeout. The answer is read again after each round, so windows that appear in the 400th still count. It is fixed before the paints, since that is when it matters.

The error is raised only after the frame is destroyed and the events are pumped. The image is passed with `ownImage` false, so it must outlive the frame, and leaving the loop earlier would free the stack under a live viewer. The library requires leaving the loop after `SkipWithError`, hence the `break`. `IsShownOnScreen` shows that a window is visible, not that its pixels were drawn, so the check rules out the timeout but does not prove the paint. It is worth trying the bench once on a normal display, where it should still give a time, and once with a cut window kept hidden, where it should report the error.

@@ -93,15 +93,25 @@
   wxTheApp->ProcessIdle();
 }
 
+// Whether all three cut windows are on screen: a hidden one is not painted,
+// and a time taken without its paint is no time to a first painted viewer.
+bool CutWindowsShown(const orv::orv_OrthoscopeCanvas& canvas) {
+  for (auto w : {orv::PROJ_XY, orv::PROJ_XZ, orv::PROJ_YZ})
+    if (!canvas.GetDrWin(w)->IsShownOnScreen()) return false;
+  return true;
+}
+
 void BM_FactoryToFirstPaint(benchmark::State& state) {
   const std::unique_ptr<bix::Image3d<unsigned short>> stack = LargeStack();
   for (auto _ : state) {
     orv::orv_OrthoscopeFrame* frame = orv::orv_CreateImage3dFrame(stack.get(), false, nullptr, wxID_ANY, "bench");
     frame->Show();
     auto* canvas = frame->GetCanvas();
-    for (int i = 0; i < 400 && !canvas->GetDrWin(orv::PROJ_XY)->IsShownOnScreen(); ++i) {
+    bool shown = CutWindowsShown(*canvas);
+    for (int i = 0; i < 400 && !shown; ++i) {
       PumpEvents();
       wxMilliSleep(1);
+      shown = CutWindowsShown(*canvas);
     }
     for (auto w : {orv::PROJ_XY, orv::PROJ_XZ, orv::PROJ_YZ}) {
       canvas->GetDrWin(w)->Refresh(false);
@@ -110,6 +120,11 @@
     state.PauseTiming();
     frame->Destroy();
     for (int i = 0; i < 10; ++i) PumpEvents();
+    // Only now, with the frame gone: the stack must outlive it.
+    if (!shown) {
+      state.SkipWithError("the cut windows did not come on screen");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stack->GetVoxelCount() * 2));
